The transparent output tests compare each WebP and GIF picture with the engine's frame only at the moment that frame's sample is due. A picture that appears a little early passes, a stray picture between two samples is skipped without being looked at, and nothing checks how long the last picture lasts. Transparent files should be held to the exporter's clock as well as to its pixels: every picture starts when a sample is due, stays until the next one is due, and the file ends when the show does. A failure should say which frame is off and by what times.

The loop over Clock.Samples() works out At, the unit in which sample K is due, and calls File->Next() while Picture.End is at or before At. It then compares pixels with the engine's frame. So the file is looked at only at the instants the clock names, and its own Start and End values matter only as a way of reaching the right picture. Whatever the file does between two instants goes unseen.

WebP at 60 pictures a second shows this well. Timing::Start rounds up to whole milliseconds, so the samples are due at 0, 17, 34 and 50. Suppose the first picture ends at 16 rather than 17. At K = 1 its End is above 0 and the pixels match. At K = 2 the condition 16 <= 17 fetches the second picture, which is also right, and the test passes although that picture shows a millisecond early. Timing.h promises that no picture ever shows early, so this is a real rule without a check here. A stray picture lasting a few milliseconds between two samples is worse, because the while loop steps over it and its pixels are never compared.

The end of the file is just as loose. After the last sample, the test only asks that File->Next() returns false. Take a GIF of a 90-frame show: it should end at 150 hundredths, with the last of its 75 samples due at 148. If that last picture had a delay of 10 instead of 2, the file would end at 158 and nothing would object.

I put the stepping and the time checks in one function, ShowSample, which returns a testing::AssertionResult. It fetches at most one picture for a sample and requires a newly fetched picture to start exactly at At. It also requires the current picture to last at least until At + Clock.Delay(K). With the 16 ms example it fails at the first sample with "the picture of frame 1 ends at 16, before 17". Replacing the while with a single step loses nothing: a picture too short to reach the next sample, even one of zero length, now fails instead of being passed over.

The end of a picture has to be a lower bound and not an equality. An encoder may hold one picture over several samples that look the same, and the old loop accepted that, so I keep accepting it. The same check covers the other direction at the next sample. If a held picture ran to 52 instead of 50, the sample due at 50 would still find that picture, and the test would report that it ends at 52, before 67. Only the last picture has no successor to show its lateness, so after the loop I compare Picture.End with Clock.End(), before the final File->Next().

PNG frames and TWebM do not fit the present clock: it counts them in 1000 units a second, while At is replaced by K - 1 for them. With 60 units a second at 60 frames a second, Start gives exactly K - 1 and the clock ends at Frames, so the special case goes away and every format takes the same path. C.Units already says 0 for one picture a frame, so I take the units from there and use 60 in that case. The sample count for these two formats remains Frames, since each sample lasts one unit and the minimum is 1. For them the time checks only confirm the count of pictures, as those units are not times read from the file.

For the GIF I take the 50 pictures a second and the minimum delay of 2 from Timing::GifMaxFps and Timing::GifMinDelay, which have those same values. The test then follows the limits the header states for the format.

The pixel comparisons, the error limits and the PSNR bound need no change. The new expectations rest on the exporter writing its delays from the same clock at 60 frames a second, which is probably so, because the pixel checks already depend on that rate and on those sample starts. The existing cases exercise the checks, so no new scene is needed.

@@ -1,6 +1,7 @@
 // Tests of kelvra-render's transparent output: each file decoded by its format's own decoder (libwebp,
 // Qt's PNG reader, giflib, FFmpeg with libvpx for VP9's alpha) and put over black, white and a third
-// colour is what the engine draws over that colour.
+// colour is what the engine draws over that colour, and the WebP and GIF pictures start and end when the
+// exporter's clock says.
 #include "ExportDecoders.h"      // the WebP, PNG and GIF files read back by their decoders
 #include "scene/Transparency.h"  // the pixel solved from black and white
 #include "support/TestSupport.h" // the scratch directory and written files
@@ -142,6 +143,23 @@
     return Largest;
 }
 
+// Brings File to the picture that shows sample K of Clock, and tells whether it keeps the clock's time: it
+// starts when a sample is due, neither early nor late, and lasts until the next one is due at least. It
+// may last longer, where the samples after it look the same.
+testing::AssertionResult ShowSample(TAnimation& File, const Timing::TSampleClock& Clock, int64_t K) {
+    const int64_t At = Clock.SampleStart(K), Until = At + Clock.Delay(K);
+    if (File.End <= At) {
+        if (!File.Next()) return testing::AssertionFailure() << "the file ends before " << At;
+        if (File.Start != At)
+            return testing::AssertionFailure() << "the picture of frame " << Clock.SampleFrame(K)
+                                               << " starts at " << File.Start << ", not at " << At;
+    }
+    if (File.End < Until)
+        return testing::AssertionFailure() << "the picture of frame " << Clock.SampleFrame(K)
+                                           << " ends at " << File.End << ", before " << Until;
+    return testing::AssertionSuccess();
+}
+
 enum class TKind { WebP, Png, Gif, WebM };
 
 struct TTransparentCase {
@@ -186,9 +204,12 @@
     std::vector<std::unique_ptr<Stage::TStagePlay>> Plays;
     for (const auto& Stage : Stages)
         Plays.push_back(std::make_unique<Stage::TStagePlay>(*Stage, Stage::DefaultSeed));
-    const int64_t Units = C.Kind == TKind::Gif ? 100 : 1000;
-    const Timing::TSampleClock Clock(60, Frames, C.Kind == TKind::Gif ? 50 : 60, Units,
-                                     C.Kind == TKind::Gif ? 2 : 1);
+    // The clock the pictures keep, in the file's units: one unit a frame where each frame is a picture
+    // without a time of its own.
+    const bool Gif = C.Kind == TKind::Gif;
+    const int64_t Units = C.Units > 0 ? C.Units : 60;
+    const Timing::TSampleClock Clock(60, Frames, Gif ? Timing::GifMaxFps : 60, Units,
+                                     Gif ? Timing::GifMinDelay : 1);
 
     std::unique_ptr<TAnimation> File;
     if (C.Kind == TKind::WebP) File = std::make_unique<TWebP>(C.Output);
@@ -201,8 +222,7 @@
     int64_t Opaque = 0, Partly = 0, Clear = 0;
     double LeastPsnr = std::numeric_limits<double>::infinity(); // of any picture over any ground
     for (int64_t K = 1; K <= Clock.Samples(); ++K) {
-        const int64_t At = C.Kind == TKind::Png || C.Kind == TKind::WebM ? K - 1 : Clock.SampleStart(K);
-        while (Picture.End <= At) ASSERT_TRUE(File->Next()) << "the file ends before " << At;
+        ASSERT_TRUE(ShowSample(*File, Clock, K));
         for (auto& Play : Plays)
             while (Play->Frame() < Clock.SampleFrame(K)) ASSERT_TRUE(Play->Next(Frames));
         std::array<double, Grounds.size()> Squares{};
@@ -244,6 +264,8 @@
                 LeastPsnr =
                     std::min(LeastPsnr, 10 * std::log10(255.0 * 255 * 3 * double(Picture.Pixels.size()) / S));
     }
+    // Before the next call, which may move the times on.
+    EXPECT_EQ(Picture.End, Clock.End()) << "the file does not last as long as the show";
     EXPECT_FALSE(File->Next()) << "the file has more pictures than the show";
     if (C.Kind == TKind::WebM) {
         std::printf("%s: least PSNR over black, white and #%06x %.2f dB\n", C.Name, Grounds[2], LeastPsnr);
